The long-outline test for AppendCurveToPolyline is meant to prove that vertex storage grows in proportion to its size, but its check does not do that. Storage that grew by a fixed 1000 vertices each time would change capacity only 20 times and still pass, and so would a capacity that never changed. The test also compares only the number of vertices, so a growth that garbled them would go unnoticed.

The test should fail for fixed-step growth, for a run without any growth, and for an outline whose vertices are not where they were sampled.

The test appends 200 pieces of 100 new vertices each and compares the first block's capacity before and after every piece. Each difference adds one to moves, and at the end moves must not exceed 20. The comment explains the limit: growing by ten changes the capacity with every piece, 200 times in all, while doubling from 1 passes 20,001 after 15 steps. The limit separates those two cases, but not the cases between them.

A fixed step of 1000 shows the gap. Starting from a capacity of 1, the storage goes to 1001, 2001 and so on up to 20,001, which is exactly 20 changes. EXPECT_LE(moves, 20) accepts that, although such growth is still quadratic for longer outlines. Lowering the limit to 16 or so would catch this step but let 2000 through, so the total is the wrong quantity to rely on. What distinguishes the wanted behaviour is the ratio of each growth.

The kernel documents that ratio: gk_polyline_reserve at least doubles the block when it must grow, so that a caller announcing each piece moves the vertices a logarithmic number of times. AppendCurveToPolyline probably reserves each piece this way, which fits with the present limit of 20 holding. I therefore require now to be at least 2 * capacity whenever the two differ. With the step of 1000, the first growth from 1 to 1001 satisfies this, but the next one gives 2001 against a required 2002 and fails, and the message names the piece. Comparing once per piece remains sound, because several growths within one piece only raise the ratio if each of them at least doubles.

A check that runs only on a change proves nothing when there is no change. At present a moves of 0 satisfies the limit, for instance if the capacity that is read were no longer the one that grows. I ask for moves to be greater than 0 as well. The new polyline probably starts with a small capacity, far below 20,001, so at least one growth is expected. The limit of 20 stays, since it still guards the total and costs nothing.

The second gap is about content. The test exists because vertices are moved, yet afterwards it looks only at gk_polyline_vertex_count. Suppose a growth left vertex 150 at the origin: the count would still be 20,001 and the test would pass. With the new check, segment 149 ends at the wrong point, so the helper returns 149 where 20,000 is expected, and the failure directly says where the damage begins.

The sampled data makes this easy to verify. Vertex i of a piece has x = piece * 100.0 + i and a y of 0 or 0.5 by the parity of i. Since 100 is even, the parity is the same when counted over the whole outline, so vertex n lies at x = n with y = (n % 2) * 0.5. I put that rule in one small function and use it both to add the vertices and to check them, so that input and expectation cannot drift apart. All these values are exactly representable as doubles, so I compare them without a tolerance, as the count is compared.

For reading back I use gk_polyline_segment_points, which takes an index into the whole sequence and gives both ends and the bulge. Reading the vertices array of the record directly would be shorter, but it covers only the first block, whereas this call also holds if a very long polyline uses further blocks. The bulge must be 0, because the pieces are straight. The helper returns the first wrong segment instead of asserting inside the loop, since one damaged move could otherwise produce thousands of failure messages.

The comment at the top of the file describes the last test as counting growths, which would be too narrow, so it has to mention the proportion and the vertices as well. The sampled coordinates, the number of pieces and the checks already there stay as they are. Only test code is affected, and what the kernel and AppendCurveToPolyline do is unchanged.

@@ -2,8 +2,8 @@
  * Checks the four-cornered smart shape: how its corner radii are limited, what outline results,
  * and which settings survive a record. Shape builds the input data, SetSmartShape takes it, and
  * the tests then ask the element for radii, area or bytes. The last test leaves the shape itself
- * and exercises AppendCurveToPolyline, counting how often a long outline has to grow its vertex
- * storage.
+ * and exercises AppendCurveToPolyline: a long outline has to grow its vertex storage in proportion
+ * to its size, a few times only, and keep every vertex where it was sampled.
  */
 #include "DrawingTestSupport.h"
 
@@ -30,6 +30,30 @@
     data.pieceTypeA = data.pieceTypeB = pieceType;
     data.shapeCode = 17;
     return data;
+}
+
+// Vertex i of the long sampled outline: one unit further in x each time, y alternating between 0
+// and 0.5.
+GkPoint ZigzagPoint(int i)
+{
+    return {double(i), (i % 2) * 0.5};
+}
+
+// The index of the first segment that is missing or is not the straight one from ZigzagPoint(i) to
+// ZigzagPoint(i + 1); count when the first count segments are all right.
+int FirstWrongSegment(const GkCurve* outline, int count)
+{
+    const auto* data = static_cast<const GkPolylineData*>(outline->data);
+    for (int i = 0; i < count; ++i) {
+        GkPoint start{0, 0}, end{0, 0};
+        double bulge = 0;
+        if (!gk_polyline_segment_points(data, i, &start, &end, &bulge))
+            return i;
+        const GkPoint from = ZigzagPoint(i), to = ZigzagPoint(i + 1);
+        if (start.x != from.x || start.y != from.y || end.x != to.x || end.y != to.y || bulge != 0)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -125,16 +149,26 @@
         // Each piece begins where the last one ended, since its hundredth vertex has y = 0. The
         // shared vertex is not added twice, so 101 sampled vertices add 100.
         sampled.MakePolyline(piece * 100.0, 0);
-        for (int i = 1; i <= 100; ++i)
-            sampled.AddVertex(piece * 100.0 + i, (i % 2) * 0.5);
+        for (int i = 1; i <= 100; ++i) {
+            const GkPoint p = ZigzagPoint(piece * 100 + i);
+            sampled.AddVertex(p.x, p.y);
+        }
         ASSERT_TRUE(AppendCurveToPolyline(sampled.GetCurve(1), outline.get()));
         const int32_t now = static_cast<GkPolylineData*>(outline->data)->capacity;
         // A changed capacity stands for one move of the vertices, counted at most once per piece.
-        moves += now != capacity;
+        // Each growth has to double the storage at least; a fixed step would not.
+        if (now != capacity) {
+            EXPECT_GE(now, 2 * capacity) << "piece " << piece;
+            ++moves;
+        }
         capacity = now;
     }
     EXPECT_EQ(gk_polyline_vertex_count(outline.get()), 1 + 200 * 100);
     // Growing by ten would change the capacity with every piece, 200 times in all. Doubling from 1
-    // passes 20,001 after 15 steps, so 20 leaves some slack.
+    // passes 20,001 after 15 steps, so 20 leaves some slack. A fixed step of 1000 would fit in 20
+    // as well; the factor checked above rules it out, provided that there was a growth to check.
+    EXPECT_GT(moves, 0);
     EXPECT_LE(moves, 20);
+    // The moves neither lost nor shifted a vertex.
+    EXPECT_EQ(FirstWrongSegment(outline.get(), 200 * 100), 200 * 100);
 }
